When inbound messages cannot be stored, the administrator gets one event alert at the first refusal and no further alert until storing works again. If that alert is missed, a full disk can go on refusing messages for days unnoticed. While messages keep being refused, please raise the alert again about once an hour. Short outages should still give a single alert, and recovery should be logged as it is today.

The cause is the `refusing` flag. On a refusal, `refusing.exchange(true)` returns false only for the first caller, and only that caller reaches `ReportEventAlert`. Every later refusal finds the flag already true and leaves nothing but a debug log line, which is written only while debugging is on. The flag goes back to false only when a message is stored or is dropped on purpose by the accounting service's pre-authorisation, so an outage that lasts three days without either raises exactly as many alerts as one that lasts three seconds. Each event alert goes to the event log and to the alert e-mail recipients, so one overlooked mail is enough to miss the whole outage.

Removing the flag would raise an alert for every refused message. That would be a flood, because the SMSC offers a refused message again after each negative result. What the code lacks is the time of the latest alert, so I replace the boolean with that time. I use `steady_clock`, so an adjustment of the wall clock can neither suppress a reminder nor trigger one early. The interval is a constant of one hour; a setting would need parsing and documentation that this need does not justify.

I considered keeping `refusing` and adding a separate timestamp, but two atomics leave a gap. One thread could switch the flag to true, and before it stored the time, a second thread could see a refusal in progress with an old timestamp and raise a second alert. A single atomic, where 0 means that messages are being stored, closes that gap. `ClaimRefusalAlert` decides and records the alert in one compare-exchange. A caller that loses the race gets the value the winner stored, tests it again and normally returns false. If a recovery has set the value to 0 in the meantime, the loop tries again and treats the refusal as the first of a new outage.

Take refusals at 02:00, 02:20 and 03:05 with nothing stored in between. Today only the one at 02:00 raises an alert. With the change, 02:00 does, 02:20 does not because only 20 minutes have passed, and 03:05 does because 65 minutes have passed. If a message is then stored at 03:10, `lastAlert.exchange(0)` returns a nonzero value and the recovery is logged once. A refusal at 03:15 finds 0 and raises an alert at once, even though the latest alert is only ten minutes old. The reminder depends on traffic: it comes with the first message refused after the hour is up, not from a timer.

The alert text, its level and the -1 result stay as they are. The comments that describe the flag have to change with it. Tests should pin down that several refusals in quick succession, also from several threads, raise one alert, and that a refusal after a recovery raises a new one. The hourly repeat reads the real clock, so a test of it would have to wait the hour; I accept that for a condition this small.

@@ -3,13 +3,15 @@
  * ReceiveSmscMessage logs the raw values. For a notification it looks up the SMSC's id and puts
  * the gateway's id, the swapped parties and extra parameters in their place. It then passes the
  * message to ProcessInboundSMS and, when that succeeds, writes the received record. A failed store
- * returns -1 before anything is recorded. The shared `refusing` flag makes only the first failure
- * raise an event alert, and only the first success after it log a recovery.
+ * returns -1 before anything is recorded. The shared `lastAlert` time makes the first failure raise
+ * an event alert, repeats it every kAlertRepeat while failures go on, and lets only the first
+ * success after them log a recovery.
  * UcpReceiveMessageCallback only adds its own name as the log source.
  */
 #include "routing/links/ucp/ucp_receive_callback.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +31,29 @@
 // Passed as the limit to FindExtraParameter when RouteToLocalUser is read for the received record.
 constexpr size_t kShortValueMax = 99;
 
-// Shared by every route and thread that enters the callback. Each exchange lets exactly one caller
-// see the switch, from storing to refusing or back.
-std::atomic<bool> refusing{false};  // the last inbound message could not be stored
+using Clock = std::chrono::steady_clock;
+
+// While messages go on being refused, the event alert is raised again after this time.
+constexpr Clock::duration kAlertRepeat = std::chrono::hours(1);
+
+// When the latest event alert about a refused message was raised, in ticks of Clock; 0 while
+// inbound messages are stored. Shared by every route and thread that enters the callback. Each
+// exchange lets exactly one caller see the switch, from storing to refusing or back.
+std::atomic<Clock::rep> lastAlert{0};
+
+// For a caller whose message was just refused: true when it is the one to raise the event alert,
+// at the first refusal and then once per kAlertRepeat.
+bool ClaimRefusalAlert() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep last = lastAlert.load();
+    while (last == 0 || now - last >= kAlertRepeat.count()) {
+        // When another caller was faster, `last` receives its value and is tested again.
+        if (lastAlert.compare_exchange_weak(last, now)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The library's pointers may be null. Null becomes an empty string, so the concatenations and
 // fields below never read through it.
@@ -122,14 +144,14 @@
                       "negative result so the SMSC offers it again",
                       sms.sender.c_str(), sms.route.c_str());
         DebugLog(source, text);
-        if (!refusing.exchange(true)) {
+        if (ClaimRefusalAlert()) {
             ReportEventAlert(platform::kEventError, text);
         }
         // The return comes before RecordReceived, so a refused message leaves no received record.
         return -1;
     }
-    // Only the first success after a refusal logs; later ones find the flag already false.
-    if (refusing.exchange(false)) {
+    // Only the first success after a refusal logs; later ones find the time already 0.
+    if (lastAlert.exchange(0) != 0) {
         DebugLogF(source, "Inbound messages are stored again (%s)", sms.route.c_str());
     }
     // A notification whose id is still unknown is recorded by the thread that resolves it.
